The demo history's dates contradict each other on some days of the year. From late July the receipt for order 440's invoice is dated before that invoice. In the first two months, documents that should follow one another pile up on 1 January. An order line delivered around New Year can show a week number with the wrong year. Whatever day the demo is made, receipts should follow the invoices they settle, this year's documents should keep their sequence, drawn closer together early in the year, and year and week should belong together. Amounts and document numbers stay.

All dates in this history come from `today`, but in four different ways. `lastYear` gives a fixed day of the previous year, `daysAgo` counts back from `today` and stops at 1 January, `delivered440` is `today` minus one year plus 40 days, and invoices 2001 to 2003 and the line of order 607 use a plain `today.addDays`. Each is reasonable alone. The trouble starts where a date of one sort has to follow a date of another, or where the stop at 1 January takes effect.

The clearest fault is receipt 2. It is fixed at 1 September of last year, while invoice 3103, which I take it to settle, is dated `delivered440` and so moves with `today`. The amount of 2970.0 should match that invoice's line, which is probably so but worth confirming. Once `today` passes about 23 July, `delivered440` falls after 1 September and the customer appears to pay before being invoiced.

With `today` at 1 October 2025, `delivered440` is 10 November 2024. The present row dates receipt 2 on 1 September 2024, which is 70 days before the invoice. If the receipt is dated 30 days after the invoice, it falls on 10 December 2024. It can never lie in the future either, because it is always `today` minus one year plus 70 days.

I could take the later of 1 September and the invoice date, which would leave the first half of the year as it is. I prefer the plain offset, because the receipt then has one rule instead of two and the gap between invoice and payment is the same on every day. The cost is that receipt 2 also moves on days when its date was acceptable, and that is a change anyone looking at the demo may notice.

The other receipts that each settle one invoice can follow the same rule without changing their dates. Invoice 3101 is dated 20 March, and 41 days later is 30 April. Invoice 3102 on 25 October plus 56 days gives 20 December, invoice 3108 on 5 June plus 40 days gives 15 July, and invoice 3110 on 2 May plus 30 days gives 1 June. None of these spans contains the end of February, so leap years do not matter. Giving those invoice dates a name and using it in both lists means that neither can be moved without the other.

Receipts 4 and 5 stay on `daysAgo`. Receipt 4 pays the two invoices of 1 and 15 December last year, 3104 and 3105, and a date within this year always comes after those. Receipt 5 is a round 1000.0, which I read as a payment on account, so it has no single invoice to be dated from.

The second fault is in `daysAgo`. Any count that reaches back past New Year is replaced by 1 January, so different counts give the same date. With `today` at 31 January 2026, the order placed 60 days back and the invoice 40 days back both land on 1 January. Every date stays within this year, but the sequence that the counts were chosen to show is lost.

Removing the stop would put those documents into last year, and the comment on `Calendar` says that they are meant to stay in this one. Instead I scale the counts while fewer than 60 days of the year have passed: the count is multiplied by the days passed and divided by 60, the longest count in use. On 31 January 2026, 30 days have passed, so 60 becomes 30 and gives 1 January, while 40 becomes 20 and gives 11 January. Integer division never puts a larger count after a smaller one, although in the first days of January two counts can still share a date.

From the 61st day of the year onward the scaling does not apply and the result is the same as today's. On 2 March 2026 exactly 60 days have passed, and a count of 60 gives 1 January under both rules. Before that day, short counts move as well: on 31 January 2026, a count of 5 gives 26 January at present and 29 January with the scaling. I accept that, because scaling only the counts that overrun could push a long one past a short one.

The scaling holds only if no caller of `daysAgo` passes more than 60, since a larger count could reach back before New Year early in the year. The counts here go no higher than that, and I state the limit next to the constant so that a later order with a longer history prompts whoever adds it to raise the number.

The third fault is in `orderLine`. It writes `delivery.year()` beside `delivery.weekNumber()`, but `weekNumber` returns the ISO week, and around New Year that week can belong to the neighbouring year. A line delivered on 30 December 2025 gets the year 2025 and week 1, which points to the start of 2025, twelve months too early. `QDate::weekNumber` can also return the year of the week through its pointer argument, so the line can store 2026 with week 1. A delivery on 1 January 2027 likewise becomes week 53 of 2026 instead of week 53 of 2027, a week that does not exist.

The alternative is to keep the calendar year and adjust the week, but then the week no longer matches what a calendar shows. The delivery date itself is stored in the same row, so nothing is lost when the year column follows the week. The order lines written with the quotations probably fill the same columns, and it still has to be checked whether they pair the calendar year with the ISO week in the same way.

The three invoices 2001 to 2003 keep their plain 20 days before `today`. They are headers for lines that come with the articles, no receipt here is dated from them, and in January they may fall in last year as they do now. The signature of `insertDemoHistory` stays the same, so the demo site set-up goes on calling it with the company's invoicing database, the day and the error text.

A test should run the history for several values of `today` and compare dates across the tables. On 1 October 2025, receipt 2 should be dated 10 December 2024 and invoice 3103 10 November 2024. On 31 January 2026, invoice 3106 should be dated 11 January and order 603 1 January. On 2 March 2026, the counts should give plain subtraction. For year and week, a `today` of 15 December 2025 is useful if a line is delivered 15 days later, since it should then show 2026 and week 1. The four other receipts that settle a single invoice should keep the same month and day for every `today`.

@@ -3,7 +3,9 @@
 // with two lines of one article, open receivables by age for some customers
 // and receipts. The orders of demo_quotations (440 and those of the
 // approved quotations) and of demo_articles (1001) stay as they are; the
-// invoice lines of demo_articles get their headers.
+// invoice lines of demo_articles get their headers. Whatever day today is, no
+// invoice here comes before its delivery and no receipt before the invoice it
+// settles.
 #include "demo_rows.h"
 #include "demo_site.h"
 
@@ -20,27 +22,38 @@
 }
 
 // The demo's dates: a day of last year, and a number of days before today
-// kept within this year.
+// kept within this year. While this year is younger than the longest of those
+// numbers, they all shrink in proportion: an order, its delivery and its
+// invoice then lie closer together but stay in that sequence.
 struct Calendar {
+    // The largest number of days daysAgo() is asked for; a larger one could
+    // leave this year.
+    static constexpr int kLongest = 60;
+
     QDate today;
     QDate lastYear(int month, int day) const { return QDate(today.year() - 1, month, day); }
     QDate daysAgo(int days) const {
-        const QDate d = today.addDays(-days);
-        return d.year() == today.year() ? d : QDate(today.year(), 1, 1);
+        const int passed = today.dayOfYear() - 1; // since 1 January
+        const int back = passed < kLongest ? days * passed / kLongest : days;
+        return today.addDays(-back);
     }
 };
 
 // An order line: ENCNRO, DETAIL, ARTIGO, delivery date, price, quantity,
 // margin, and what is still to deliver (none when the order is complete).
+// ANO is the year the delivery's week belongs to: around New Year that can be
+// the year before or after the delivery date's own.
 Row orderLine(int order, int detail, const char* article, const QDate& delivery, double price,
               double quantity, double margin, double toDeliver) {
     const bool open = toDeliver > 0;
+    int weekYear = 0;
+    const int week = delivery.weekNumber(&weekYear);
     return Row{order,
                detail,
                article,
                at(delivery),
-               QString::number(delivery.year()),
-               delivery.weekNumber(),
+               QString::number(weekYear),
+               week,
                price,
                quantity,
                "Und",
@@ -63,6 +76,13 @@
     const Calendar c{today};
     // Order 440's delivery, as demo_quotations dates it.
     const QDate delivered440 = today.addYears(-1).addDays(40);
+    // The invoices that one receipt settles: the receipt is dated from the
+    // invoice, so that the two cannot change places.
+    const QDate invoiced3101 = c.lastYear(3, 20);
+    const QDate invoiced3102 = c.lastYear(10, 25);
+    const QDate invoiced3103 = delivered440;
+    const QDate invoiced3108 = c.lastYear(6, 5);
+    const QDate invoiced3110 = c.lastYear(5, 2);
     const QList<Row> orders{
         {601, 5, at(c.lastYear(2, 10))}, {602, 5, at(c.lastYear(9, 5))}, {603, 5, at(c.daysAgo(60))},
         {604, 5, at(c.lastYear(11, 3))}, {605, 1, at(c.lastYear(5, 4))}, {606, 1, at(c.daysAgo(45))},
@@ -83,12 +103,12 @@
     };
     const QList<Row> invoices{
         {"FAC", 2001, at(today.addDays(-20)), 2}, {"FAC", 2002, at(today.addDays(-20)), 2},
-        {"FAC", 2003, at(today.addDays(-20)), 2}, {"FAC", 3101, at(c.lastYear(3, 20)), 5},
-        {"FAC", 3102, at(c.lastYear(10, 25)), 5}, {"FAC", 3103, at(delivered440), 5},
+        {"FAC", 2003, at(today.addDays(-20)), 2}, {"FAC", 3101, at(invoiced3101), 5},
+        {"FAC", 3102, at(invoiced3102), 5},       {"FAC", 3103, at(invoiced3103), 5},
         {"FAC", 3104, at(c.lastYear(12, 1)), 5},  {"FAC", 3105, at(c.lastYear(12, 15)), 5},
         {"FAC", 3106, at(c.daysAgo(40)), 5},      {"FAC", 3107, at(c.daysAgo(5)), 5},
-        {"FAC", 3108, at(c.lastYear(6, 5)), 1},   {"FAC", 3109, at(c.daysAgo(30)), 1},
-        {"FAC", 3110, at(c.lastYear(5, 2)), 2},
+        {"FAC", 3108, at(invoiced3108), 1},       {"FAC", 3109, at(c.daysAgo(30)), 1},
+        {"FAC", 3110, at(invoiced3110), 2},
     };
     const QList<Row> invoiceLines{
         invoiceLine(3101, 1, "CHCLA01.PRE", 16.0, 400, 601),
@@ -110,10 +130,15 @@
         {7, 0.0, 0.0, 2300.5, 0.0, 780.0, 150.25, 0.0, 0.0, 0.0},
     };
     const QList<Row> receipts{
-        {1, 5, at(c.lastYear(4, 30)), 6400.0},  {2, 5, at(c.lastYear(9, 1)), 2970.0},
-        {3, 5, at(c.lastYear(12, 20)), 4860.0}, {4, 5, at(c.daysAgo(20)), 2880.0},
-        {5, 5, at(c.daysAgo(2)), 1000.0},       {6, 1, at(c.lastYear(7, 15)), 12400.0},
-        {7, 2, at(c.lastYear(6, 1)), 1980.0},
+        {1, 5, at(invoiced3101.addDays(41)), 6400.0},
+        {2, 5, at(invoiced3103.addDays(30)), 2970.0},
+        {3, 5, at(invoiced3102.addDays(56)), 4860.0},
+        // Both invoices of order 604, of last December.
+        {4, 5, at(c.daysAgo(20)), 2880.0},
+        // On account: no invoice of its own.
+        {5, 5, at(c.daysAgo(2)), 1000.0},
+        {6, 1, at(invoiced3108.addDays(40)), 12400.0},
+        {7, 2, at(invoiced3110.addDays(30)), 1980.0},
     };
     return factura.transaction(
         [&] {
